When FixObservationCodes refuses or fails on a field book, the caller gets only a short sentence. It does not tell an empty file from a foreign one, or a failed read from a failed write, and it can drop the system's own message. After a success, nothing says how many stations were checked, or that a rewritten D line also lost blanks or gained its last comma. We want these facts available through Qt logging, under the category apa.fixcodes, so that a puzzling run can be explained. It must be silent by default; results and reason texts stay the same.

FixObservationCodes reports through three channels: the bool, the reason string and the optional list of CodeChange. They serve the person at the screen, but they are thin when someone has to work out why a particular file behaved as it did. If NormalizeApaLines gives nothing, the reason is the same sentence whether the file has no lines at all or starts with something that is no APA header. The check character refusal likewise does not show the first line that led to it.

The catch block loses more. One handler covers both ReadFileBytes and the TextFileWriter, so the reason does not say which step threw. It takes e.Explanation(), which returns the system's message only when the fault is Other, and a general sentence for a known fault. That is right for the user, but the message itself is then gone. For a missing file the caller gets only the sentence for FileFault::Missing, and Message() is never read.

Success has gaps as well. The early return for an empty found list looks the same for a book whose stations are all right and for one without any station to check. The comment above the Encode call also says that a changed line is written from its normalized form, so more than field 5 can change. CodeChange holds only the line number and the two codes, so a caller cannot learn about the rest.

I could put these details into the reason or into CodeChange. The reason, however, is Japanese text meant for users, and callers may depend on its wording, while CodeChange belongs to a header that the job code and the tests also use. A Qt logging category fits better: the code is built on QtCore already, and a category can be switched on from outside without touching a signature. I call it apa.fixcodes, and a rule such as apa.fixcodes.info=true enables it.

Severity needs some thought. A FileError would normally deserve a warning, but the caller already receives the failure, and a warning would appear by default next to whatever the caller prints. The function is also fuzzed, where refusals are probably very common. So every message is qCInfo and the category's default threshold is QtWarningMsg, which leaves it silent until someone asks. The qCInfo macro does not evaluate its streamed arguments while the category is off, so the cost is a counter, a shared QByteArray copy and a string comparison for each changed line.

Take line 4 of a file, D,ST1,,1.500,0,9911001,09:00,09:40 without a last comma, whose sightings give 9912003. Today the caller gets a CodeChange with 4, 9911001 and 9912003, and the added comma goes unmentioned. With the category on, the log says that line 4 has code "9911001" and needs "9912003", and a second message shows the bytes before and after, the latter ending in a comma. I detect this by comparing the raw decoded line with the normalized one, which is safe because the index names the same line in both. If the raw line already has its normalized form, the second message does not appear.

For an empty file the refusal message shows an empty first line and a line count of 0, whereas a foreign text file shows its own beginning and its real count. I use raw.value(0) there because constFirst() is not allowed on an empty list, and I cut the text to 40 characters so that a binary file cannot flood the log. For failures, a step variable starts as "reading" and becomes "writing" just before the writer is constructed. The per-line messages come before the commit, so they say that a line needs a code, and only the message after Commit() says the file is rewritten.

A test can install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down the empty file against the foreign one, the normalized line against the clean one, and the step named for a missing file. It should also check that nothing arrives under the default rules, and that the reason and the changes are identical with logging on and off.

@@ -13,8 +13,14 @@
 #include "platform/FileError.h"
 #include "platform/TextFile.h"
 
+#include <QLoggingCategory>
+
 namespace apa {
 namespace {
+
+// What FixObservationCodes found and did, beyond what it tells its caller. Silent unless a logging
+// rule such as "apa.fixcodes.info=true" turns it on.
+Q_LOGGING_CATEGORY(FixCodesLog, "apa.fixcodes", QtWarningMsg)
 
 // A line of the file as bytes: its text and its line end ("\r\n", "\r", "\n" or none).
 struct LineBytes {
@@ -41,44 +47,74 @@
     return lines;
 }
 
+// Logs a D line that needs another code. A normalized line changes in more than its code (blanks
+// around it go, a missing last comma comes), which CodeChange does not hold: its bytes are logged
+// before and after.
+void LogChange(const CodeChange& change, const QByteArray& before, const QByteArray& after,
+               bool normalized) {
+    qCInfo(FixCodesLog) << "line" << change.line << "has code" << change.from << "and needs"
+                        << change.to;
+    if (!normalized) return;
+    qCInfo(FixCodesLog) << "line" << change.line << "is also normalized, from" << before << "to"
+                        << after;
+}
+
 }  // namespace
 
 bool FixObservationCodes(const QString& path, QString& reason, QList<CodeChange>* changes) {
+    const char* step = "reading";  // for the log: what a FileError interrupted
     try {
         QList<LineBytes> file = SplitLineBytes(platform::ReadFileBytes(path));
         QStringList raw;
         for (const LineBytes& line : file) raw.append(platform::cp932::Decode(line.text));
         const auto lines = NormalizeApaLines(raw);
         if (!lines) {
+            qCInfo(FixCodesLog) << path << "refused, no APA header: first line"
+                                << raw.value(0).left(40) << "lines" << raw.size();
             reason = QStringLiteral("APAデータではありません。");
             return false;
         }
         if (HasCheckCharacters(raw.constFirst().trimmed())) {
+            qCInfo(FixCodesLog) << path << "refused, check characters: first line"
+                                << raw.constFirst().left(40);
             reason = QStringLiteral("チェック文字付きのファイルなので、そのままにします。");
             return false;
         }
         QList<CodeChange> found;
-        // Normalizing keeps one line per raw line, so index i names the same line in both lines
+        int stations = 0;  // those checked, placeholders left out
+        // Normalizing keeps one line per raw line, so index i names the same line in lines, raw
         // and file.
         for (qsizetype i = 0; i < lines->size(); ++i) {
             const QString& line = (*lines)[i];
             if (RecordOf(line) != Record::D || IsPlaceholderStation(line)) continue;
+            ++stations;
             const QString written = Field(line, 5).trimmed();
             const QString computed = ObservationCode(*lines, i);
             if (written == computed) continue;
             found.append({static_cast<int>(i + 1), written, computed});
             // The changed line is written from its normalized form, trimmed of blanks and ending
             // in a comma.
+            const QByteArray before = file[i].text;
             file[i].text = platform::cp932::Encode(ReplaceField(line, 5, computed));
+            LogChange(found.constLast(), before, file[i].text, raw.at(i) != line);
         }
         if (changes) *changes = found;
         // When nothing needs changing, the file is not rewritten at all.
-        if (found.isEmpty()) return true;
+        if (found.isEmpty()) {
+            qCInfo(FixCodesLog) << path << "left as it is: stations checked" << stations;
+            return true;
+        }
+        step = "writing";
         platform::TextFileWriter writer(path);
         for (const LineBytes& line : file) writer.WriteBytes(line.text + line.end);
         writer.Commit();
+        qCInfo(FixCodesLog) << path << "rewritten: stations checked" << stations << "changed"
+                            << found.size();
         return true;
     } catch (const platform::FileError& e) {
+        // For a known fault the explanation leaves out the system's message, so it is logged here.
+        qCInfo(FixCodesLog) << step << path << "failed: fault" << static_cast<int>(e.Fault())
+                            << "message" << e.Message();
         reason = e.Explanation();
         return false;
     }
